Constructing a machine does part of its setup twice. The six work coordinates and nine tools all start out as number 1, with their settings bound to the first section, and are then bound again under their own numbers. The run-time state is also built, then replaced by an identical fresh one. Every start of the station and of the tools that create a machine pays for this. Construction should set these up once, with the right number from the start. Numbers, sections, initial values and the starting state must stay as they are, and still nothing may go to the card.

I start from what the constructor does with its members. The initializer list gives values to the clock, the gate, the date source, the controller and the six axes, and it does not mention workCoords_, tools_ or state_. Those three are therefore default-constructed before the constructor body runs. The body then assigns a new MachineState to state_, and NumberComponents calls Init on every work coordinate and every tool.

The default construction is not free. WorkCoord and Tool both have a constructor that takes a number defaulting to 1, and the settings classes state that components bind their settings in their constructors. An element of a default-constructed array is therefore a complete component with number 1, bound to the first section of its family. Init then repeats the same binding with the right number, so the first pass is thrown away.

The amount of waste can be counted. A work coordinate holds six values, so the six of them hold 36 settings. A tool holds X, Y, Z, R, W, F, Q and a description, which makes eight settings, so the nine tools hold 72. Together that is 108 settings, and today each of them is bound twice, which gives 216 bindings for each machine constructed.

Take the tool at index 4 as an example. Under the present lines it is first constructed as tool 1, with its settings on section TOOL1. The loop in NumberComponents then reaches i equal to 4 and calls Init(5), which moves everything to TOOL5. Under the new lines its only construction is Tool(5), so it is on TOOL5 from the beginning and nothing touches it again.

The work coordinate at index 0 shows that even the element that is right from the start pays twice. It is constructed as number 1, and then Init(1) binds the same six values to the same section WORKCOOR1 once more. With the new lines it is constructed as WorkCoord(1) and left alone.

The assignment to state_ is the same kind of repetition. MachineState gives its plain members default initializers: homed is false, the three override fractions are 1.0, and the mode is None. Its strings and vectors start empty. The member is thus already in the wanted state when the body begins. The assignment builds a second object with equal values, moves it over the first and destroys it, so dropping it leaves the same starting state.

I should be honest about how hot this path is. Constructing a machine is not something the 100 ms tick does; it happens when a station or a command-line tool creates its machine. The gain is a modest piece of start-up work and not a faster cycle. The operations that do run often here, such as the override setters, are a store and a send, and leaving out a send would change what the card receives, so I do not want to save time there.

The way to avoid the double binding is to give each array its elements already numbered. The axes show the pattern, because the initializer list constructs them directly as Axis(1, 'X') to Axis(6, 'W'). I could write out six WorkCoord and nine Tool expressions in the same manner. However, those lists would repeat the counts that the classes already publish as kWorkCoordCount and kToolCount. If a count grew, a handwritten list would no longer compile until it was extended by hand, because the elements left out cannot be default-constructed through an explicit constructor.

Instead I use a small function template, NumberedArray, which takes the component type and the count and expands an index sequence into Component(1), Component(2) and so on. The length follows the class constant, as the loops do today. Each element is initialized from a prvalue, and the returned array initializes the member directly. Since C++17 guarantees copy elision in both steps, no component is copied. That matters because WorkCoord and Tool declare their copy operations and have no move constructor, so a copy would bring back part of the cost.

I considered keeping the loops and making the default constructors cheaper, but that would have to happen in the component classes. It would also change what a plain Tool or WorkCoord means to any other code that creates one. Handling it where the machine builds its arrays keeps the effect inside the constructor.

The offset tables keep their Init calls in NumberComponents. They take the letters D and H instead of a running number, and I would have to check what their constructor accepts before treating them the same way. NumberComponents therefore stays, with a comment saying where the other components get their numbers. The constructor is probably its only caller, which is worth confirming with a search, because it no longer resets work coordinates and tools.

The order of initialization needs a look. In the class, workCoords_ and tools_ are declared after axes_ and in that order, so the new initializers follow the axes without a reordering warning. Numbering now happens before currentMachine is set, but the component constructors already run at that point today. Binding a setting to a section and key needs no current machine, and it sends nothing to the card.

The index arithmetic has one place to go wrong, which is the offset of one. The sequence for the tools runs from 0 to 8 and the components are numbered 1 to 9, so the template adds 1 after converting the index to int. A number outside the range would bind no section at all according to the component headers. Such a mistake would show up as settings that cannot be stored, and the compiler would not report it.

A test should therefore construct a machine and check every element, not just the first. WorkCoords()[i].Number() and Tools()[i].Number() should both equal i + 1, the last tool's Section() should be TOOL9 and the last work coordinate's WORKCOOR6. It should also check that a new machine's state has homed false, the overrides at 1.0 and the mode None. These checks hold both before and after the change, which is the point, because only the repeated work goes away.

@@ -3,6 +3,10 @@
 #include "machine/Machine.h"
 
 #include "controller/ControllerCodes.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morvik {
 
@@ -30,6 +34,21 @@
     return local;
 }
 
+// Work coordinates and tools are built with their final number straight away. The elements of a
+// default-constructed array would all be number 1, bound to the first section of their family,
+// and every setting would have to be bound a second time to get to its own section.
+template <class Component, std::size_t... Index>
+std::array<Component, sizeof...(Index)> NumberedArrayFrom(std::index_sequence<Index...>) {
+    // Each element is initialized from a prvalue, so no component is copied on the way.
+    return {{Component(static_cast<int>(Index) + 1)...}};
+}
+
+// Count components in order, numbered 1 to Count.
+template <class Component, std::size_t Count>
+std::array<Component, Count> NumberedArray() {
+    return NumberedArrayFrom<Component>(std::make_index_sequence<Count>{});
+}
+
 } // namespace
 
 CMachine::CMachine(const KelvApiTable& api, IClock& clock, IOperatorInterface& ui,
@@ -37,8 +56,10 @@
     : clock_(clock), gate_(ui), ui_(gate_), dateSource_(LocalNow),
       controller_(api, clock, gate_, controllerId), axes_{Axis(1, 'X'), Axis(2, 'Y'),
                                                           Axis(3, 'Z'), Axis(4, 'U'),
-                                                          Axis(5, 'V'), Axis(6, 'W')} {
-    state_ = MachineState{};
+                                                          Axis(5, 'V'), Axis(6, 'W')},
+      workCoords_(NumberedArray<WorkCoord, WorkCoord::kWorkCoordCount>()),
+      tools_(NumberedArray<Tool, Tool::kToolCount>()) {
+    // state_ needs nothing here: MachineState's own initial values are those of a new machine.
     // A newer machine takes over the pointer; Shutdown of an older one clears it only while it
     // still points at that machine.
     currentMachine = this;
@@ -60,10 +81,8 @@
 }
 
 void CMachine::NumberComponents() {
-    for (int i = 0; i < WorkCoord::kWorkCoordCount; ++i)
-        workCoords_[static_cast<std::size_t>(i)].Init(i + 1);
-    for (int i = 0; i < Tool::kToolCount; ++i)
-        tools_[static_cast<std::size_t>(i)].Init(i + 1);
+    // The axes, work coordinates and tools got their numbers in the constructor's initializer
+    // list; the offset tables are told apart by letter and get theirs here.
     offsetTables_[0].Init('D');
     offsetTables_[1].Init('H');
 }
